The labour rate tests check a saved rate only by its ID, its name and its price without taxes in the first currency. A wrong or lost value in the other three prices would pass. Please cover a rate read back after saving with all four prices, an empty price included, an ID that has no rate, and the price per hour looked up by name.

The fixture's `tarifas()` selects `ID, Nombre, PVP1Hora` from `MObra`, so a test that compares its result sees one price out of the four that a rate holds. A rate saved with prices 30, 36.3, 5000 and no fourth price comes out as "1|Chapa|30". It comes out exactly the same if the save swaps `PVP1HoraIva` with `PVP2Hora`, or writes 0 where the price is empty. `Obra.h` also declares `Lee_Tarifa` and `Precio_Hora`, which give these prices back to the program, and neither takes part in that comparison.

I could widen the query in `tarifas()` to all six columns, but every expected list that uses it would then change, and the rule about names would be harder to read in those lists. It would also still go round `Lee_Tarifa`, because it reads the table with its own SQL. I prefer a second helper in the fixture, `leida`, which calls `Lee_Tarifa` and joins the ID, the name and the four prices with '|', in the same form as the existing lists. An empty price becomes "null". A rate that does not exist gives "no hay", while a failed read gives "sin lectura", so the two cases that the `leido` argument separates stay apart in a failure message too.

The new test, `LeeLoGrabado`, saves one rate whose three given prices all differ, and expects "1|Chapa|30|36.3|5000|null". With different values, a swap between columns changes the text and fails the test. It then clears `PVP1Hora` and saves again under ID 1, and expects "1|Chapa|null|36.3|5000|null". This second save matters because rewriting a row is probably a different statement from inserting one, and a rewrite that skipped empty prices would leave the old 30 in place. Asking for ID 2, which no rate has at that point, must give "no hay".

For `Precio_Hora` I use the same stored row. The name "CHAPA" with currency "2" must give 5000, which pins down both that letter case does not matter and that the right currency is chosen. With currency "1" the price is Null, so the result is empty but `encontrada` must be true. A name that no rate has, "Pintura", gives an empty result as well, but with `encontrada` false. The two empty results differ only in that flag, so the test checks it after each call. This function only has a form that takes a connection, so the test opens the database with `abre()`, and it does so after the saves so that no other connection is open while they write.

I keep the prices to two decimals at most, so the comparison does not depend on how a longer value would be stored. A failed read is not provoked here: it would need a damaged or missing database, and the database layer may then show a message, which is a separate matter. All the existing checks stay as they are, and no program code has to change.

@@ -21,6 +21,19 @@
 
 class ObraTest : public TallerTest {
 protected:
+    // The rate of that ID as Lee_Tarifa gives it: ID, name and the four prices joined by '|'
+    // (Null as "null"); "no hay" when there is none, "sin lectura" when it cannot be read.
+    static QString leida(qint32 ID)
+    {
+        bool leido = true;
+        const std::optional<Obra::Tarifa> t = Obra::Lee_Tarifa(ID, &leido);
+        if (!t)
+            return leido ? QStringLiteral("no hay") : QStringLiteral("sin lectura");
+        QStringList valores{QString::number(t->ID), t->Nombre};
+        for (const auto& precio : {t->PVP1Hora, t->PVP1HoraIva, t->PVP2Hora, t->PVP2HoraIva})
+            valores << (precio ? QString::number(*precio, 'g', 15) : QStringLiteral("null"));
+        return valores.join(u'|');
+    }
     QStringList tarifas()
     {
         return filas(QStringLiteral("SELECT ID, Nombre, PVP1Hora FROM MObra ORDER BY ID"));
@@ -91,6 +104,33 @@
     EXPECT_EQ(tarifas(), QStringList({"1|chapa|51"}));
 }
 
+// A saved rate reads back with each price in its place and an empty one as Null, also when
+// rewritten; the price by name tells a rate without a price from a name no rate has.
+TEST_F(ObraTest, LeeLoGrabado)
+{
+    Obra::Tarifa t = tarifaObra("Chapa", 30);
+    t.PVP1HoraIva = 36.3;
+    t.PVP2Hora = 5000;
+    t.PVP2HoraIva = std::nullopt;
+    ASSERT_EQ(Obra::Graba_Tarifa(t, false).ID, 1);
+    EXPECT_EQ(leida(1), "1|Chapa|30|36.3|5000|null");
+    EXPECT_EQ(leida(2), "no hay");
+    t.ID = 1;
+    t.PVP1Hora = std::nullopt;
+    ASSERT_EQ(Obra::Graba_Tarifa(t, false).estado, Obra::Resultado_Grabar::Grabado);
+    EXPECT_EQ(leida(1), "1|Chapa|null|36.3|5000|null");
+
+    auto db = abre();
+    ASSERT_TRUE(db);
+    bool encontrada = false;
+    EXPECT_EQ(Obra::Precio_Hora(*db, "CHAPA", "2", &encontrada), std::optional<double>(5000));
+    EXPECT_TRUE(encontrada);
+    EXPECT_FALSE(Obra::Precio_Hora(*db, "Chapa", "1", &encontrada).has_value());
+    EXPECT_TRUE(encontrada);
+    EXPECT_FALSE(Obra::Precio_Hora(*db, "Pintura", "1", &encontrada).has_value());
+    EXPECT_FALSE(encontrada);
+}
+
 // Deleting the highest rate gives its ID again; the list finds a text anywhere in a name,
 // letter case aside, wildcards taken literally, with the prices of the active currency.
 TEST_F(ObraTest, EliminaYBusca)
